The file manager action tests must notice when an item's path reaches the client in pieces. Today a name with a space, split into two arguments, leaves the same log as the intact path, so a quoting mistake in the generated scripts could pass unnoticed.

The fake program that SetUp writes logs its call with echo "$@". echo joins its arguments with single spaces, so the log shows the words but not where one argument ends and the next begins. The share check uses the item 'a b.doc' precisely because of its space, yet its expected text is the same whether the path arrives as one argument or as two. The check therefore misses the mistake that such a name is best suited to reveal.

Suppose a script passes the path without quotes. The program is then called with share, the drive path ending in /a, and b.doc. The present log line is share, a space and the drive path ending in /a b.doc, which is exactly what the correct call logs. If every argument is written in its own brackets, the correct call gives [share][…/a b.doc] and the split call gives [share][…/a][b.doc], where … stands for the drive path. EXPECT_EQ then tells them apart.

I prefer printf '[%s]' "$@" followed by a bare echo, because printf repeats its format for each argument and the echo still ends the call with one newline. Logging one argument per line would also show the boundaries, but it would blur where one call stops and the next starts, and the refresh check depends on seeing two separate calls. Both commands have to share one redirection to the log, since the program's standard output carries the answer for share and must stay free of log text.

The four expectations that read this log have to follow the new form, including offline and add, which become two bracketed arguments. The items, the answers and the exit status of 1 for the answer --help stay as they are. The open line also keeps its form, because the fake xdg-open writes it separately. The generated scripts probably quote their items already, so I expect these stricter checks to hold for them.

@@ -47,7 +47,9 @@
         // does not quote the program correctly.
         program_ = dir_ / "bin's dir/vantrell";
         Write(program_,
-              "#!/bin/sh\necho \"$@\" >> \"$LOG\"\n"
+              // Each argument is logged in its own brackets, one call per line, so that a path
+              // split at its space does not look like a whole one.
+              "#!/bin/sh\n{ printf '[%s]' \"$@\"; echo; } >> \"$LOG\"\n"
               "[ \"$1\" = share ] && echo \"$ANSWER\"\nexit 0\n",
               0755);
         // xdg-open only records the address it was given.
@@ -88,16 +90,16 @@
     EXPECT_TRUE(FileManagerActionsInstalled());
     const FileManagerPaths paths = FileManagerActionPaths();
     const std::string drive = dir_ / "drive";
-    // The relative name 'a b.doc' arrives as drive + "/a b.doc", and the answer, being a web
-    // address, is then opened.
+    // The relative name 'a b.doc' arrives as the single argument drive + "/a b.doc", and the
+    // answer, being a web address, is then opened.
     EXPECT_EQ(Run(paths.nautilusFolder + "/Share ...", "'a b.doc'"),
-              "share " + drive + "/a b.doc\nopen https://cloud.example/share?x=1\n");
+              "[share][" + drive + "/a b.doc]\nopen https://cloud.example/share?x=1\n");
     EXPECT_EQ(Run(paths.nautilusFolder + "/Force Refresh", "x '" + drive + "/y'"),
-              "refresh " + drive + "/x\nrefresh " + drive + "/y\n");
+              "[refresh][" + drive + "/x]\n[refresh][" + drive + "/y]\n");
     EXPECT_EQ(Run(paths.nautilusFolder + "/Enable Offline Access", "Team"),
-              "offline add " + drive + "/Team\n");
+              "[offline][add][" + drive + "/Team]\n");
     // An answer that is no web address is never handed to the browser.
-    EXPECT_EQ(Run(paths.helper + "' 'share", "f", "--help", 1), "share " + drive + "/f\n");
+    EXPECT_EQ(Run(paths.helper + "' 'share", "f", "--help", 1), "[share][" + drive + "/f]\n");
 }
 
 TEST_F(FileManagerActions, DolphinMenuNamesTheHelper) {
